The over-HTTP exchange tests barely check what a host gets when it asks for a response's bytes. Byte content is compared for a pure ASCII gzip body and for a short deflate body, while the other cases look at the decoded text alone. Returned bytes that had been re-encoded, stripped of a byte order mark or left over from an earlier exchange could go unnoticed. Please cover the bytes alongside the text for UTF-8, ISO-8859-1 and Shift_JIS bodies, plain and gzipped, for binary data, byte order marks and error answers, and across consecutive exchanges. Existing checks must stay.

A host can take a response from the client in two forms: as UTF-16 text through the `out` pointer of a send, or as raw bytes through `GetResponseBody`. The tests here look closely at the first form and much less at the second. `GzipBodiesAreUndone` reads the bytes once, for the two-member body, and `OtherCodingsPassUnchanged` reads them for a nine-byte deflate body.

The weakness is in the inputs rather than in the comparisons. "Hello, World!" is ASCII, so its thirteen bytes are the same in UTF-8, ISO-8859-1 and Shift_JIS. If `GetResponseBody` handed back the decoded text re-encoded as UTF-8, that check would still pass. The deflate body does hold a byte above 0x7F and several NULs, but it arrives as `application/octet-stream` with no charset named, so it says nothing about a body whose charset the client really converts.

Two Japanese characters in Shift_JIS show the difference. The body is the four bytes 93 FA 96 7B and the text is the two units U+65E5 U+672C. Re-encoded as UTF-8 it would be six bytes, E6 97 A5 E6 9C AC. The present checks on bytes have no input that separates those two results for a named charset. With the new case, the expected value is the four original bytes, and the six-byte form fails the comparison.

Both existing reads repeat the same steps: declare a pointer and a length, call `GetResponseBody`, assert that it returns 1, and build a `std::string` with a cast. Copying that into several more tests would bury the point of each one. I therefore put it into the fixture as `ResponseBytes()`, next to `Out()`, which already does the same job for text. The two existing reads go through it and keep their expected values.

The helper returns a value, and GoogleTest's `ASSERT_EQ` works only in functions that return void, so the status check inside it becomes `EXPECT_EQ`. The test still fails when the operation does not return 1, but it continues to the comparison. For that reason the helper returns "<null>" when the pointer is null, as `Out()` does, so a failed read gives a readable message instead of a string built from a null pointer. The length comes from the operation and not from a terminator, because a body may contain NUL bytes.

For charsets I use a small table of content type, bytes and expected text, with each row sent once plain and once gzipped. The gzipped half matters on its own, because there the gzip coding has to be undone before the charset is applied. The ISO-8859-1 row is "caf\xE9", four bytes that become four units, and its bytes must still end in E9, not in C3 A9. I prefer the table to separate tests because the expectation is identical for all six exchanges, and `SCOPED_TRACE` with the content type plus the printed `gzip` flag tells which one failed.

The order inside the loop is deliberate: the bytes are read first and the text afterwards. The interface promises that a response text handed out through `out` stays valid until the next operation that produces a response text, and `GetResponseBody` produces none. Reading `Out()` second therefore also checks that asking for the bytes does not disturb the text that the host already holds.

Binary data deserves a case of its own. A body of the 256 byte values from 0 to 255 holds a NUL at its very start and sequences that are invalid UTF-8. The send still has to return 1, since the status codes document that bytes invalid in a charset are skipped and not refused, and the deflate case already relies on a body of that kind succeeding. I compare only the bytes there. What text such a body decodes to depends on the converter, and that is not something this test should fix.

Byte order marks are the other place where text and bytes could drift apart. The test for detected encodings already expects U+FEFF to stay in the text. The UTF-16 body is six bytes, FF FE followed by "h" and "i" with their zero bytes, and it gives three units. The UTF-8 body is five bytes, EF BB BF and "ok", and it also gives three units. The new comparisons expect all six and all five bytes, so removing the mark from the bytes would show up even if the text kept it.

Each fixture keeps one client, and a client is reused for many requests, so stale state is worth a check. I send a gzipped body that expands to 5000 letters and then the plain five-byte body "short". The second read must give exactly "short", which catches both a length left over from the longer body and a decompressed buffer that outlives its exchange. Reading it a second time must give the same answer, because a lookup should not consume the body.

The loop over 404 and 500 gets one more comparison. It already expects the JSON error text, and a host that parses errors from the bytes needs the same content there. I leave the 204 answer alone: the test pins a null text for it, but what `GetResponseBody` returns for a response without a body is a separate question, which would have to be checked before a test fixes it.

Everything stays on the loopback server and uses operations the interface already declares, so no other file has to change. The opening comment lists what these exchanges cover, so it gains a mention of the bytes. I expect these cases to pass with the module as it is, since they describe its documented behaviour. Their value is that a later change to decompression, charset conversion or buffer handling cannot alter the bytes in these cases without a test failing.

@@ -1,6 +1,7 @@
 // Whole exchanges through the real module, transport and compression
 // component against the loopback server: bodies in the request's charset,
-// responses decoded from theirs, gzip undone.
+// responses decoded from theirs, gzip undone, and the response's bytes
+// beside its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,14 @@
     return client->SendRequestWithoutBody(u"GET", Url(path).c_str(), &out);
   }
   std::u16string Out() const { return out == nullptr ? u"<null>" : std::u16string(out); }
+  // The last response's bytes: gzip undone, the charset left as it came.
+  std::string ResponseBytes() const {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(client->GetResponseBody(&bytes, &length), 1);
+    if (bytes == nullptr) return "<null>";
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
 
   LoopbackServer server;
   IRestClient* client = nullptr;
@@ -87,16 +96,13 @@
   server.enqueue(Body(Gzip(json), "application/json; charset=utf-8", "gzip"));
   ASSERT_EQ(Get("/big"), 1);
   EXPECT_EQ(test::ToUtf8(Out()), json);
+  EXPECT_EQ(ResponseBytes(), json);
 
   // Two members make one body.
   server.enqueue(Body(Gzip("Hello, ") + Gzip("World!"), "text/plain", "gzip"));
   ASSERT_EQ(Get("/two"), 1);
   EXPECT_EQ(Out(), u"Hello, World!");
-
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(client->GetResponseBody(&bytes, &length), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "Hello, World!");
+  EXPECT_EQ(ResponseBytes(), "Hello, World!");
 }
 
 TEST_F(ExchangeOverHttp, BrokenGzipFails) {
@@ -127,19 +133,68 @@
   const std::string deflated("\x78\x9c\x4b\x04\x00\x00\x62\x00\x62", 9);
   server.enqueue(Body(deflated, "application/octet-stream", "deflate"));
   ASSERT_EQ(Get("/deflate"), 1);
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(client->GetResponseBody(&bytes, &length), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), deflated);
+  EXPECT_EQ(ResponseBytes(), deflated);
+}
+
+// The charset shapes the text only; the bytes stay as the server wrote them.
+TEST_F(ExchangeOverHttp, BytesKeepTheirCharset) {
+  struct Case {
+    const char* contentType;
+    const char* bytes;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=utf-8", "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00e9 \u20ac"},
+      {"text/plain; charset=ISO-8859-1", "caf\xE9", u"caf\u00e9"},
+      {"text/plain; charset=Shift_JIS", "\x93\xFA\x96\x7B", u"\u65e5\u672c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    for (bool gzip : {false, true}) {
+      server.enqueue(gzip ? Body(Gzip(c.bytes), c.contentType, "gzip")
+                          : Body(c.bytes, c.contentType));
+      ASSERT_EQ(Get("/coded"), 1) << "gzip: " << gzip;
+      // The bytes first: reading them leaves the text handed out valid.
+      EXPECT_EQ(ResponseBytes(), c.bytes) << "gzip: " << gzip;
+      EXPECT_EQ(Out(), c.text) << "gzip: " << gzip;
+    }
+  }
+}
+
+// NUL and bytes that are no text at all are counted and kept.
+TEST_F(ExchangeOverHttp, EveryByteValueArrives) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  server.enqueue(Body(all, "application/octet-stream"));
+  ASSERT_EQ(Get("/binary"), 1);
+  EXPECT_EQ(ResponseBytes(), all);
+  server.enqueue(Body(Gzip(all), "application/octet-stream", "gzip"));
+  ASSERT_EQ(Get("/binary-gzip"), 1);
+  EXPECT_EQ(ResponseBytes(), all);
+}
+
+TEST_F(ExchangeOverHttp, BytesAreThoseOfTheLastExchange) {
+  const std::string longer(5000, 'a');
+  server.enqueue(Body(Gzip(longer), "text/plain", "gzip"));
+  ASSERT_EQ(Get("/long"), 1);
+  EXPECT_EQ(ResponseBytes(), longer);
+  // A shorter body without gzip: nothing of the longer one is left.
+  server.enqueue(Body("short", "text/plain"));
+  ASSERT_EQ(Get("/short"), 1);
+  EXPECT_EQ(ResponseBytes(), "short");
+  EXPECT_EQ(ResponseBytes(), "short") << "reading the bytes does not use them up";
+  EXPECT_EQ(Out(), u"short");
 }
 
 TEST_F(ExchangeOverHttp, EncodingDetectedFromTheBody) {
   server.enqueue(Body(std::string("\xFF\xFEh\0i\0", 6), "text/plain"));
   ASSERT_EQ(Get("/utf16"), 1);
   EXPECT_EQ(Out(), u"\uFEFFhi");
+  EXPECT_EQ(ResponseBytes(), std::string("\xFF\xFEh\0i\0", 6));
   server.enqueue(Body("\xEF\xBB\xBFok", "text/plain"));
   ASSERT_EQ(Get("/bom"), 1);
   EXPECT_EQ(Out(), u"\uFEFFok");
+  EXPECT_EQ(ResponseBytes(), "\xEF\xBB\xBFok");
   const char16_t* text = nullptr;
   ASSERT_EQ(client->GetResponseTextAs(&text, 2), 1);
   EXPECT_EQ(std::u16string(text), u"\uFEFFok");
@@ -151,6 +206,7 @@
     ASSERT_EQ(Get("/fail"), 1) << status;
     EXPECT_EQ(client->GetResponseStatusCode(), status);
     EXPECT_EQ(Out(), u"{\"error\":\"nope\"}");
+    EXPECT_EQ(ResponseBytes(), "{\"error\":\"nope\"}");
   }
   // No body, no text: the pointer from the last send is not left behind.
   server.enqueue(ScriptedResponse::Status(204));
